The hazards test lays a level with every hazard and loads it again, but says little about how each hazard comes out. No authored obstacle is flipped or inverted, so a lost flag goes unnoticed, and after the second load the checks cover which views return and how many exist, not their state. A wall coming back from its pool with a worn count would pass.

Please have the tests confirm, after the first load and after a reload, each obstacle's kind, flags and distance along the road, each wall's count and distance, and the distances of the spikes. Include hazards altered before the reload.

The level in AddHazards holds seven obstacles, three sets of spikes and two walls. The obstacle lambda takes a type, an x and a z, and fills only Type and Position. ObstacleLevelData also carries IsFlipped and IsInverted, which default to false, so every obstacle the test authors has both flags off. A level controller that dropped the flags would produce the same views as one that passes them on.

The reload has a similar gap. After the second "Loaded", the checks compare the set of obstacle views with the first set and compare the child counts of the two layers with the earlier ones. These checks prove that the pools are reused, which is worth having, but reuse is also where stale state comes from. A view that returns from its pool brings along whatever the last level did to it, and these checks do not look at that.

Take the wall authored at z 62 with a count of 3, and suppose it is down to 1 when the level is loaded again. If the load failed to set the count, the obstacle set would still match, the obstacles layer would still have 10 children and the walls layer 2, so the present reload checks would pass. With the new comparison, CurrentCount() returns 1 where the authored record says 3, and the test fails with a trace naming wall 0.

The flags work the same way. Today the hammer record at z 34 has IsFlipped false, and a freshly made view has false as well, so agreement proves nothing. I author the hammer as flipped, the saw as inverted and the double rotator as both. A load that ignores the flags then leaves the hammer at false against an expected true. Because the hammer and the saw each carry a different single flag, a load that swaps the two arguments of Initialize is caught too, which the double rotator alone would miss.

For the comparison I want one description of the level, not a second table of expected values. AddHazards already writes into any LevelData, so the helper ExpectLaidAsAuthored fills a local LevelData with it and compares the loaded views with those records. Recording the level inside Start would also work, but it needs a fixture member and a capturing lambda for data that a plain call can reproduce. Repeating literals in each test would be worse, since a moved hazard would then have to be changed in several places.

The helper walks the obstacle list and the authored records by index. InstantiateObstacle appends each instance to the shared list, so the list probably follows the order of the records as long as the controller goes through them in turn. The walls are compared by index too, and the existing check that the second wall needs 6 hits already relies on that order. The sizes are asserted first, so a short list ends the helper instead of reading past the end.

For placement I compare only z. The road runs along +z, so z is a hazard's distance along it, and that is what decides when the hero meets it. Obstacles swing, spin or slide a moving part, which is the view's own transform when none is set, so demanding an exact x or a rotation could tie the test to the pose of the moment. Obstacles and walls get a tolerance of 0.01, which allows for a world position read back through the parents' matrices.

The spikes need a different comparison. They are not in the obstacle list, and I get them as SpikesBaseView components under the obstacles layer, where their order depends on when the pools created them. I therefore compare sets of distances rounded to whole units: 54, 56 and 58. Three distinct values also mean that a missing set of spikes shows up as a missing element. I do not check the sizes of the spikes; the distances are what I can compare without leaning on the classes behind each size.

The helper runs twice in the existing test, after the first load and after the reload, and takes a short label so that a failure says which load it belongs to. That still leaves the views almost untouched between the loads, so a separate case alters them on purpose. It inverts both flags of every obstacle through Initialize, sets every wall's count to 1 through SetCount, confirms that the second wall really reports 1, and then loads again. It also checks that the same wall views come back, because fresh copies would make the comparison pass for the wrong reason.

I leave the hazards where they stand in that case. The hero is waiting on the road and the clearing may take some frames, so dragging an obstacle could bring it into contact with him and mix a death into a test about pooling. Altering flags and counts is enough to expose a hazard that returns without being set up again. The axe keeps both authored flags off, so the run in which it kills a lone hero uses the same axe as before.

The only other need is cmath for std::lround. The allocation test uses the same level, so it now runs with three flagged obstacles. The flags should only change the pose each obstacle is driven to, and I expect its count to stay at zero, though that is worth confirming when the suite runs. The existing checks all stay as they are, and the new ones use operations the views already offer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,18 +30,23 @@
     HazardsInTheGame() : Fixture("hazards") {}
 
     // The first regular level (a straight road along +z) with an axe in the hero's way first, then
-    // one of every other hazard.
+    // one of every other hazard. The hammer is flipped, the saw inverted, the double rotator both.
     static void AddHazards(LevelData& level) {
-        auto obstacle = [](ObstacleType type, float x, float z) {
+        auto obstacle = [](ObstacleType type, float x, float z, bool flipped = false, bool inverted = false) {
             ObstacleLevelData data;
             data.Type = type;
             data.Position = Vector3(x, 0.0f, z);
+            data.IsFlipped = flipped;
+            data.IsInverted = inverted;
             return data;
         };
-        level.Obstacles = {obstacle(ObstacleType::Axe, 0.0f, 10.0f),        obstacle(ObstacleType::RailColumn, 0.0f, 30.0f),
-                           obstacle(ObstacleType::Hammer, 0.0f, 34.0f),     obstacle(ObstacleType::Saw, 2.0f, 38.0f),
-                           obstacle(ObstacleType::Column, -2.0f, 42.0f),    obstacle(ObstacleType::Rotator, 2.0f, 46.0f),
-                           obstacle(ObstacleType::RotatorDouble, -2.0f, 50.0f)};
+        level.Obstacles = {obstacle(ObstacleType::Axe, 0.0f, 10.0f),
+                           obstacle(ObstacleType::RailColumn, 0.0f, 30.0f),
+                           obstacle(ObstacleType::Hammer, 0.0f, 34.0f, true, false),
+                           obstacle(ObstacleType::Saw, 2.0f, 38.0f, false, true),
+                           obstacle(ObstacleType::Column, -2.0f, 42.0f),
+                           obstacle(ObstacleType::Rotator, 2.0f, 46.0f),
+                           obstacle(ObstacleType::RotatorDouble, -2.0f, 50.0f, true, true)};
         level.Spikes = {SpikesData{SpikesSize::Small, Vector3(2, 0, 54), Engine::IdentityRotation()},
                         SpikesData{SpikesSize::Medium, Vector3(-1, 0, 56), Engine::IdentityRotation()},
                         SpikesData{SpikesSize::Large, Vector3(0, 0, 58), Engine::IdentityRotation()}};
@@ -50,6 +56,41 @@
 
     GameContext& Start() {
         return Fixture::Start([](LevelsSettings& levels) { AddHazards(levels.RegularLevels.at(0)); });
+    }
+
+    // The loaded level against AddHazards: each obstacle's kind, flags and distance along the road,
+    // each wall's count and distance, and the distances of the spikes.
+    static void ExpectLaidAsAuthored(GameContext& context, const std::string& load) {
+        SCOPED_TRACE(load);
+        LevelData authored;
+        AddHazards(authored);
+
+        auto obstacles = context.GetInstance<std::vector<ObstacleView*>>();
+        ASSERT_EQ(obstacles->size(), authored.Obstacles.size());
+        for (size_t i = 0; i < obstacles->size(); ++i) {
+            SCOPED_TRACE("obstacle " + std::to_string(i));
+            const ObstacleView& view = *(*obstacles)[i];
+            EXPECT_EQ(view.Type(), authored.Obstacles[i].Type);
+            EXPECT_EQ(view.IsFlipped(), authored.Obstacles[i].IsFlipped);
+            EXPECT_EQ(view.IsInverted(), authored.Obstacles[i].IsInverted);
+            EXPECT_NEAR(view.GetTransform().Position().z, authored.Obstacles[i].Position.z, 0.01f);
+        }
+
+        auto walls = context.GetInstance<std::vector<DamageableWallView*>>();
+        ASSERT_EQ(walls->size(), authored.Walls.size());
+        for (size_t i = 0; i < walls->size(); ++i) {
+            SCOPED_TRACE("wall " + std::to_string(i));
+            EXPECT_EQ((*walls)[i]->CurrentCount(), authored.Walls[i].Count);
+            EXPECT_NEAR((*walls)[i]->GetTransform().Position().z, authored.Walls[i].Position.z, 0.01f);
+        }
+
+        // The spikes are in no list, and their order under the layer is their pools' affair.
+        std::set<long> expectedSpikes, laidSpikes;
+        for (const SpikesData& data : authored.Spikes) expectedSpikes.insert(std::lround(data.Position.z));
+        Engine::GameObject& layer = context.GetInstance<ObjectsFactory>()->GetLayer(ObjectsFactory::Layer::Obstacles);
+        for (const SpikesBaseView* view : layer.GetComponentsInChildren<SpikesBaseView>())
+            laidSpikes.insert(std::lround(view->GetTransform().Position().z));
+        EXPECT_EQ(laidSpikes, expectedSpikes);
     }
 };
 
@@ -68,6 +109,7 @@
     EXPECT_EQ((*walls)[1]->CurrentCount(), 6);
     EXPECT_EQ((*walls)[0]->CachedPositions().size(), (*walls)[0]->bricks.size()) << "cached at the load";
     EXPECT_NE(context.GetInstance<WallsView>(), nullptr);
+    ExpectLaidAsAuthored(context, "first load");
     const int madeObstacles = obstaclesLayer.ChildCount();
     const int madeWalls = wallsLayer.ChildCount();
     EXPECT_EQ(madeObstacles, 10);
@@ -87,11 +129,30 @@
     EXPECT_EQ(std::set<ObstacleView*>(obstacles->begin(), obstacles->end()), first);
     EXPECT_EQ(obstaclesLayer.ChildCount(), madeObstacles);
     EXPECT_EQ(wallsLayer.ChildCount(), madeWalls);
+    ExpectLaidAsAuthored(context, "second load");
 
     // The hero runs off with nobody in his squad: the axe is the end of him.
     context.DispatchEvent(GameEvents::CanvasPressed);
     for (int i = 0; i < 600 && !probe->Dead; ++i) runtime.RunFrame();
     EXPECT_EQ(probe->Dead, std::optional<FailType>(FailType::Axe));
+}
+
+TEST_F(HazardsInTheGame, HazardsAlteredInOneLevelAreLaidAsAuthoredOnTheNextLoad) {
+    GameContext& context = Start();
+    auto obstacles = context.GetInstance<std::vector<ObstacleView*>>();
+    auto walls = context.GetInstance<std::vector<DamageableWallView*>>();
+    ASSERT_EQ(walls->size(), 2u);
+    const std::set<DamageableWallView*> firstWalls(walls->begin(), walls->end());
+
+    // Both flags of every obstacle the other way round, and every wall one hit from falling.
+    for (ObstacleView* obstacle : *obstacles) obstacle->Initialize(!obstacle->IsInverted(), !obstacle->IsFlipped());
+    for (DamageableWallView* wall : *walls) wall->SetCount(1);
+    EXPECT_EQ((*walls)[1]->CurrentCount(), 1);
+
+    context.DispatchEvent(LevelEvents::Load);
+    WaitFor("Loaded");
+    EXPECT_EQ(std::set<DamageableWallView*>(walls->begin(), walls->end()), firstWalls) << "the altered walls return";
+    ExpectLaidAsAuthored(context, "load after the hazards were altered");
 }
 
 TEST_F(HazardsInTheGame, AFrameOfALevelFullOfHazardsAllocatesNothing) {
